In `DateComponents`, the link between a `CalendarUnit`, its integer field and its text name is spelled out three times: in `value`, in `setValue` and in the field list behind `description`. Adding or renaming a field means keeping all three in step by hand, and a missed entry fails silently: a read gives empty, a write does nothing, or the text omits the field. Please have the integer fields stated once, with reading, writing and the text form all relying on that statement. Results for every unit, including `LeapMonth`, `None` and combined units, and the text order must stay as they are.

The integer fields of `DateComponents` appear in three parallel lists here. `forEachField` pairs each field with its text name, `value` has a switch that pairs each `CalendarUnit` flag with the field to return, and `setValue` has a second switch that pairs the same flags with the field to assign. Each list has the same eleven entries, from era to weekOfYear, and nothing ties them together.

The cost shows when the set of fields changes. Both switches have a `default` label, so a compiler that would normally warn about an unhandled enumerator has no reason to do so. If a new unit is forgotten in `value`, the read falls through to `std::nullopt`, which is exactly what an undefined field looks like. If it is forgotten in `setValue`, the assignment is dropped without a trace. If it is forgotten in `forEachField`, the text form simply leaves the field out.

A wrong pairing is just as quiet. Every integer member has the type `std::optional<int>`, so a case for `WeekOfMonth` that returned `weekOfYear` would compile cleanly. With two separate switches, the reader and the writer could even disagree with each other about which member a flag means. The present pairings are correct, so this is not a bug fix; it removes the room for such a bug.

`forEachField` is the natural place for the single statement, because it already visits the integer fields in a fixed order and already carries the names. It lacks only the unit. If it passes the `CalendarUnit` first, then the name and then the field, one line holds everything the file knows about a field, and the three member functions can all draw on it.

One obstacle is constness. `forEachField` takes a `const DateComponents&` today, so a visitor can read a field but cannot assign to it. Making the component type a template parameter solves this: called from a const member function, `Components` is deduced as `const DateComponents` and the visitor gets const references, while from `setValue` it is deduced as plain `DateComponents` and the visitor gets references it can assign through. No `const_cast` and no second copy of the list is needed.

I consider a static table of pointers to members as the alternative. It would also work, and a lookup could stop at the first match. However, it needs a record type, the table itself and a search function, and it would replace a visitor that already does most of the job. Another option is to merge only the two switches into a helper that returns a pointer to the field, but that would still leave the names in a second list. Extending the visitor is the smaller step and covers all three uses.

With the visitor in place, `value` starts with an empty result, visits the fields and copies the one whose unit equals the requested unit. `setValue` does the mirror image and assigns `v` to the matching field. The comparison has to be plain equality and not `contains`. With `contains`, a combination such as `kYearMonthDay` would match year, month and day, and `setValue` would overwrite three fields where it leaves them alone today.

`LeapMonth` stays outside the visitor. `isLeapMonth` is a `std::optional<bool>`, so it needs a conversion in both directions, and a visitor written for `std::optional<int>&` could not bind to it. Both functions therefore test for `LeapMonth` first and handle it themselves. The conversions keep their present form: a defined flag reads as 1 or 0, an undefined one reads as empty, and any nonzero value written stores true.

Take components whose month is 3 as an example. Today `value(CalendarUnit::Month)` enters the `Month` case and returns 3. Afterwards the visitor compares `Month` with each unit in turn, finds it equal at the third entry, copies 3 into the result, and that is what the function returns. A call of `setValue(CalendarUnit::Month, 4)` likewise assigns 4 to `month` both before and after, and the other fields keep their values.

The other example is a unit that names no single field. `value(kYearMonthDay)` reaches `default` today and gives `std::nullopt`; afterwards the combined value equals none of the visited units, so the result remains empty. `setValue(kYearMonthDay, 5)` changes nothing in either form. `None` is zero and every visited unit is a nonzero flag, so it behaves the same way. The comments that speak of matching a case and reaching `default` have to be reworded, because neither will exist in these functions.

The text form needs very little. Its visitor receives the unit as an additional first argument and ignores it, so the parameter stays unnamed. The visiting order does not move: era is first and weekOfYear is last. Since the names are unchanged too, the text for any given components is the same as today.

There are two small trade-offs. A switch can compile to a jump, while the visitor makes eleven comparisons even after it has found a match. For an operation this light I accept that, and the compiler can probably unroll most of it. The second is that a switch rejects a duplicate case label at compile time, whereas two visitor entries with the same unit would compile. Having unit, name and field side by side on one line makes such a slip much easier to spot than it is across three lists.

Callers are not affected. The signatures of `value` and `setValue` stay as the header declares them, and the calendar code passes a single unit and an amount to `setValue`, which keeps its meaning. `forEachField` sits in an anonymous namespace, so its changed signature cannot reach another file. The comment at the top of the file should also say that reading and writing now go through `forEachField`, since it describes that function only as the source of the text order.

A test should pin down the pairing itself. For each of the eleven integer units, it can set a distinct value on empty components, check that `value` returns it for that unit, and compare the matching member directly, because a round trip alone would not notice a unit tied to the wrong member. Beyond that, `setValue(LeapMonth, 2)` followed by `value(LeapMonth)` should give 1, writing an empty optional should clear a field, and writing through `kYearMonthDay` or `None` should leave the components equal to a copy taken beforehand. A `description` check with all fields defined would fix the names and their order.

@@ -1,7 +1,8 @@
 /*
  * Implements the DateComponents helpers: a factory for a calendar day and time, reading and
- * writing one field chosen by a CalendarUnit flag, and a text form. forEachField fixes the order
- * in which description lists the integer fields, and isLeapMonth is appended after them.
+ * writing one field chosen by a CalendarUnit flag, and a text form. forEachField is the one place
+ * that ties an integer field to its unit and its name: value and setValue find the field through
+ * it, and description lists the fields in its order, with isLeapMonth appended after them.
  */
 #include "platform/foundation/DateComponents.h"
 
@@ -11,20 +12,21 @@
 
 namespace {
 
-// Visits the eleven integer fields, era first and weekOfYear last; isLeapMonth is a bool and is
-// not visited.
-template <typename F> void forEachField(const DateComponents& c, F&& f) {
-    f("era", c.era);
-    f("year", c.year);
-    f("month", c.month);
-    f("day", c.day);
-    f("hour", c.hour);
-    f("minute", c.minute);
-    f("second", c.second);
-    f("weekday", c.weekday);
-    f("weekdayOrdinal", c.weekdayOrdinal);
-    f("weekOfMonth", c.weekOfMonth);
-    f("weekOfYear", c.weekOfYear);
+// Visits the eleven integer fields, era first and weekOfYear last, each with its unit and name;
+// isLeapMonth is a bool and is not visited. Components is DateComponents or const DateComponents,
+// so a visitor can assign to the fields of a mutable object.
+template <typename Components, typename F> void forEachField(Components& c, F&& f) {
+    f(CalendarUnit::Era, "era", c.era);
+    f(CalendarUnit::Year, "year", c.year);
+    f(CalendarUnit::Month, "month", c.month);
+    f(CalendarUnit::Day, "day", c.day);
+    f(CalendarUnit::Hour, "hour", c.hour);
+    f(CalendarUnit::Minute, "minute", c.minute);
+    f(CalendarUnit::Second, "second", c.second);
+    f(CalendarUnit::Weekday, "weekday", c.weekday);
+    f(CalendarUnit::WeekdayOrdinal, "weekdayOrdinal", c.weekdayOrdinal);
+    f(CalendarUnit::WeekOfMonth, "weekOfMonth", c.weekOfMonth);
+    f(CalendarUnit::WeekOfYear, "weekOfYear", c.weekOfYear);
 }
 
 } // namespace
@@ -41,88 +43,36 @@
     return c;
 }
 
-// Only a single flag matches a case; a combination such as kYearMonthDay, or None, reaches default
-// and gives empty.
+// Only a single flag equals the unit of a field; a combination such as kYearMonthDay, or None,
+// matches no field and gives empty.
 std::optional<int> DateComponents::value(CalendarUnit unit) const {
-    switch (unit) {
-    case CalendarUnit::Era:
-        return era;
-    case CalendarUnit::Year:
-        return year;
-    case CalendarUnit::Month:
-        return month;
-    case CalendarUnit::Day:
-        return day;
-    case CalendarUnit::Hour:
-        return hour;
-    case CalendarUnit::Minute:
-        return minute;
-    case CalendarUnit::Second:
-        return second;
-    case CalendarUnit::Weekday:
-        return weekday;
-    case CalendarUnit::WeekdayOrdinal:
-        return weekdayOrdinal;
-    case CalendarUnit::WeekOfMonth:
-        return weekOfMonth;
-    case CalendarUnit::WeekOfYear:
-        return weekOfYear;
-    case CalendarUnit::LeapMonth:
+    if (unit == CalendarUnit::LeapMonth)
         return isLeapMonth ? std::optional<int>(*isLeapMonth ? 1 : 0) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    std::optional<int> result;
+    forEachField(*this, [&](CalendarUnit fieldUnit, const char*, const std::optional<int>& field) {
+        if (fieldUnit == unit)
+            result = field;
+    });
+    return result;
 }
 
 void DateComponents::setValue(CalendarUnit unit, std::optional<int> v) {
-    switch (unit) {
-    case CalendarUnit::Era:
-        era = v;
-        break;
-    case CalendarUnit::Year:
-        year = v;
-        break;
-    case CalendarUnit::Month:
-        month = v;
-        break;
-    case CalendarUnit::Day:
-        day = v;
-        break;
-    case CalendarUnit::Hour:
-        hour = v;
-        break;
-    case CalendarUnit::Minute:
-        minute = v;
-        break;
-    case CalendarUnit::Second:
-        second = v;
-        break;
-    case CalendarUnit::Weekday:
-        weekday = v;
-        break;
-    case CalendarUnit::WeekdayOrdinal:
-        weekdayOrdinal = v;
-        break;
-    case CalendarUnit::WeekOfMonth:
-        weekOfMonth = v;
-        break;
-    case CalendarUnit::WeekOfYear:
-        weekOfYear = v;
-        break;
-    case CalendarUnit::LeapMonth:
+    if (unit == CalendarUnit::LeapMonth) {
         // Any nonzero value stores true, so setValue(LeapMonth, 2) then value(LeapMonth) gives 1,
         // not 2.
         isLeapMonth = v ? std::optional<bool>(*v != 0) : std::nullopt;
-        break;
-    // A combined unit or None leaves every field unchanged.
-    default:
-        break;
+        return;
     }
+    // A combined unit or None matches no field, so every field is left unchanged.
+    forEachField(*this, [&](CalendarUnit fieldUnit, const char*, std::optional<int>& field) {
+        if (fieldUnit == unit)
+            field = v;
+    });
 }
 
 std::string DateComponents::description() const {
     std::string out;
-    forEachField(*this, [&](const char* name, const std::optional<int>& v) {
+    forEachField(*this, [&](CalendarUnit, const char* name, const std::optional<int>& v) {
         if (!v)
             return;
         // The separator goes only between entries, so there is never a leading space.
